The Cut, Delete, LowerCase, UpperCase and FirstUpper icons of the ribbon are characters printed in the DejaVu Sans font, while the other icons are built from shapes. On a machine without that font, the system chooses a substitute, so these five icons can change in shape, size and position, or come out as an empty box. Please make them look the same whatever fonts are installed, in the colours they have now. Their exact outlines may differ a little from today's characters. The remaining icons, including Deselect with its red cross, must keep their present look.

Five of the icons go through drawText, which asks for "DejaVu Sans" in bold at a given pixel size and centres a string in the 16 unit square. Cut passes U+2702, Delete passes U+2715, and the three case icons pass "a", "A" and "Aa". The other cases in the same switch call routines that build their picture from rectangles, lines and other shapes.

The weakness is that QFont treats the family name as a request, not as a guarantee. Where DejaVu Sans is missing, Qt takes another family, and for the two symbols it may have to search further for a font that has the character at all. Nothing in drawText checks what it received, so the result is whatever the machine happens to offer.

The symbols are the worse case. A substitute for U+2702 can be a colour emoji font, and then the Ink pen probably has no effect on it. If no installed font has the character, the user sees a placeholder box on the Cut button. The letters nearly always appear, but their width, weight and vertical position follow the substitute's metrics.

"Aa" shows how little room there is. It is set at 11 pixels where the single letters use 13, which suggests that the size was chosen by eye to fit two bold letters into 16 units. A wider substitute font has no such margin, so the pair may run up to or past the edge of the square.

One way out would be to ship the font with the program or to keep a list of fallback families. The first needs a resource and start-up code outside these routines, and the second only makes the problem rarer. Another way would be to store the outlines of the DejaVu characters as long point lists, which would be exact but hard for anyone to adjust. I prefer to draw these five icons as simple shapes, as the other routines do, because then the picture depends only on numbers in the code.

Delete needs a red cross, and drawSelection already draws one for Deselect in the same colour, 0xC0, 0x39, 0x2B. I therefore move the two diagonals into drawCross, which takes a square and a pen width, and I name the colour Danger. Deselect passes QRectF(6, 5, 6, 6) and 1.6. Its corners give the lines from (6, 5) to (12, 11) and from (12, 5) to (6, 11), which are the present coordinates, so that icon does not change. The pen in drawCross is solid, so it still replaces the dashed pen of the selection frame.

For Cut I draw two filled blades that cross above two rings. Each blade starts inside the stroke of one ring and tapers to a tip on the other side, at (12, 1.5) and (4, 1.5). The rings are drawn after the blades, so that the blunt blade ends disappear under the ring outline. They need Qt::NoBrush, because the Paper brush left from the screw would otherwise fill them. A small Paper dot at the crossing serves as the screw and keeps the blades from merging into one dark patch.

The letters need more care because they have to match each other. I lay both out on a 10 unit square whose bottom edge is the baseline, and placeLetter puts that baseline at 13 on the icon grid for any scale. All three case icons then stand on the same line, and the two letters of FirstUpper cannot drift apart vertically.

The capital is a filled outline, since flat feet and a flat top are awkward to get from slanted strokes. Its counter is a second closed polygon in the same QPainterPath, and the default odd-even fill rule leaves it open. The small letter is mostly curves, so there I stroke its centre lines with a flat-capped pen of 1.8 units. I keep the form with a hook over the bowl, because it is closer to the character drawn today than a plain ring with a stem.

UpperCase makes a useful example. Today it is "A" at 13 pixels in whichever font the system returns, so its edges cannot be derived from the code. With the new routine, a left edge of 3 and a scale of 1 put the origin of the letter square at (3, 3), and the letter fills 3 to 13 in both directions. The crossbar, between 6 and 7.8 in letter units, lies between 9 and 10.8 on the icon grid.

For FirstUpper the scale is 0.85, so the letter square is 8.5 units high and its top is at 4.5, while the baseline stays at 13. The capital runs from 0.6 to 9.1 horizontally. The small letter is placed at 9.3, and the outer edge of its stem ends at about 15.3, so the pair stays inside the 16 units. Under the present lines, whether "Aa" fits depends on the font that Qt finds.

The letter routines translate and scale the painter, so they must undo that before they return, or the second letter of FirstUpper would be placed relative to the first. Each one therefore wraps its drawing in save and restore. The scale that RibbonIcon sets on the painter for each resolution is kept underneath, so the letters are enlarged with it in the same way as the other shapes.

With the five calls replaced, drawText goes away, and so does the using directive for the string literals, because I know of no other `_s` literal in these routines that would need it. RibbonIcon keeps its signature and the enumerators are untouched, so the AddSmallButton call that passes a variable icon still compiles and still receives an icon. What a user may notice is that the outlines of the five icons differ slightly from the DejaVu characters, while their colours remain Ink, red and Accent.

A test should render these icons and look at a few pixels that are clear of antialiased edges. At the 16 pixel size, the pixel (8, 8) of Delete should be Danger, and the pixel (8, 9) of UpperCase should be Accent, since the crossbar covers it. At the 32 pixel size, the pixel (16, 16) of UpperCase should be transparent, because it lies in the counter. These checks should hold with no usable font installed. Comparing Deselect with its present picture would confirm that sharing the cross changes nothing there.

@@ -3,7 +3,8 @@
  * grid through isSmall, prepares a scaled painter for each of two resolutions and passes it to
  * draw, which selects the drawing routine. The routines work in grid units and never see the
  * scale. Each sets its own pen and brush, and later shapes cover earlier ones, so the order of
- * calls within a routine is part of the picture.
+ * calls within a routine is part of the picture. No routine prints text: letters and signs are
+ * shapes as well, so the icons do not depend on the fonts that are installed.
  */
 #include "ribbonicons.h"
 
@@ -11,13 +12,21 @@
 #include <QPainterPath>
 #include <QPixmap>
 
-using namespace Qt::Literals::StringLiterals;
-
 namespace {
 
 const QColor Ink(0x3A, 0x4A, 0x5E);
 const QColor Accent(0x2B, 0x6C, 0xB5);
 const QColor Paper(0xFB, 0xFB, 0xFB);
+const QColor Danger(0xC0, 0x39, 0x2B);
+
+// Joins the opposite corners of the square with solid lines. The pen's square caps reach a little
+// beyond the corners.
+void drawCross(QPainter& p, const QRectF& square, qreal width)
+{
+    p.setPen(QPen(Danger, width));
+    p.drawLine(square.topLeft(), square.bottomRight());
+    p.drawLine(square.topRight(), square.bottomLeft());
+}
 
 // Works from back to front: the body, starting at y 11, hides the lower edge of the input sheet,
 // which ends at 12, and the output sheet then covers the body from 19 down.
@@ -121,6 +130,26 @@
     p.drawRect(QRectF(5.5, 5.5, 8, 9));
 }
 
+// Open scissors with the points up. The right half mirrors the left one about x 8.
+void drawScissors(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Ink);
+    // Each blade runs from the ring on one side to a tip on the other side.
+    p.drawPolygon(QPolygonF({QPointF(5.2, 9.8), QPointF(7.2, 6.5), QPointF(12, 1.5),
+                             QPointF(8.8, 7.7), QPointF(6.4, 10.6)}));
+    p.drawPolygon(QPolygonF({QPointF(10.8, 9.8), QPointF(8.8, 6.5), QPointF(4, 1.5),
+                             QPointF(7.2, 7.7), QPointF(9.6, 10.6)}));
+    // The screw, a light dot where the blades cross.
+    p.setBrush(Paper);
+    p.drawEllipse(QPointF(8, 7.1), 0.7, 0.7);
+    // The rings come last, so that their outline hides the blunt ends of the blades.
+    p.setPen(QPen(Ink, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(4.5, 12), 2, 2);
+    p.drawEllipse(QPointF(11.5, 12), 2, 2);
+}
+
 void drawPaste(QPainter& p)
 {
     p.setPen(QPen(Ink, 1));
@@ -137,23 +166,70 @@
     p.setBrush(QColor(0xCF, 0xE3, 0xF7));
     p.drawRect(QRectF(2.5, 3.5, 11, 9));
     if (cross) {
-        // This pen replaces the dashed one, so the cross is drawn with solid lines.
-        p.setPen(QPen(QColor(0xC0, 0x39, 0x2B), 1.6));
-        p.drawLine(QPointF(6, 5), QPointF(12, 11));
-        p.drawLine(QPointF(12, 5), QPointF(6, 11));
-    }
-}
-
-// Centres a glyph in the 16 unit square. The size is in pixels before scaling, so the painter's
-// scale enlarges the text along with the shapes.
-void drawText(QPainter& p, const QString& text, const QColor& colour, int size)
-{
-    QFont font(u"DejaVu Sans"_s);
-    font.setPixelSize(size);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(colour);
-    p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, text);
+        // The cross sets its own solid pen, which replaces the dashed one.
+        drawCross(p, QRectF(6, 5, 6, 6), 1.6);
+    }
+}
+
+// The letters are laid out on a square of 10 units. Its top edge is the height of a capital and
+// its bottom edge is the baseline. This moves the painter to that square so that the baseline is
+// at y 13 of the icon for any scale, which lets letters of different sizes stand on one line.
+void placeLetter(QPainter& p, qreal left, qreal scale)
+{
+    p.translate(left, 13 - 10 * scale);
+    p.scale(scale, scale);
+}
+
+// Fills the whole width of the letter square.
+void drawCapitalA(QPainter& p, qreal left, qreal scale)
+{
+    QPainterPath letter;
+    letter.addPolygon(QPolygonF({QPointF(0, 10), QPointF(3.8, 0), QPointF(6.2, 0),
+                                 QPointF(10, 10), QPointF(7.6, 10), QPointF(6.76, 7.8),
+                                 QPointF(3.24, 7.8), QPointF(2.4, 10)}));
+    letter.closeSubpath();
+    // The path's odd-even fill rule leaves this inner triangle open.
+    letter.addPolygon(QPolygonF({QPointF(3.92, 6), QPointF(5, 3.16), QPointF(6.08, 6)}));
+    letter.closeSubpath();
+
+    p.save();
+    placeLetter(p, left, scale);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Accent);
+    p.drawPath(letter);
+    p.restore();
+}
+
+// Given by its centre lines. With the pen's width it covers about 0.2 to 7.1 across and 2.5 to 10
+// down.
+void drawSmallA(QPainter& p, qreal left, qreal scale)
+{
+    QPainterPath letter;
+    // The hook at the top, which runs into the stem.
+    letter.moveTo(1, 3.9);
+    letter.cubicTo(3, 3.1, 6.2, 2.9, 6.2, 5.6);
+    letter.lineTo(6.2, 10);
+    // The bowl leaves the stem in the middle and returns to it further down.
+    letter.moveTo(6.2, 6.3);
+    letter.lineTo(3.4, 6.3);
+    letter.cubicTo(0.4, 6.3, 0.4, 9.1, 3.2, 9.1);
+    letter.cubicTo(5, 9.1, 6.2, 8.3, 6.2, 7);
+
+    p.save();
+    placeLetter(p, left, scale);
+    // A flat cap ends the stem exactly on the baseline.
+    p.setPen(QPen(Accent, 1.8, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(letter);
+    p.restore();
+}
+
+// Both letters are reduced so that the pair fits into the 16 units side by side.
+void drawFirstUpper(QPainter& p)
+{
+    const qreal scale = 0.85;
+    drawCapitalA(p, 0.6, scale);
+    drawSmallA(p, 9.3, scale);
 }
 
 void draw(QPainter& p, TRibbonIcon icon)
@@ -174,21 +250,21 @@
     case TRibbonIcon::Copy:
         return drawCopy(p);
     case TRibbonIcon::Cut:
-        return drawText(p, u"\u2702"_s, Ink, 14);
+        return drawScissors(p);
     case TRibbonIcon::Paste:
         return drawPaste(p);
     case TRibbonIcon::Delete:
-        return drawText(p, u"\u2715"_s, QColor(0xC0, 0x39, 0x2B), 12);
+        return drawCross(p, QRectF(4, 4, 8, 8), 2);
     case TRibbonIcon::SelectAll:
         return drawSelection(p, false);
     case TRibbonIcon::Deselect:
         return drawSelection(p, true);
     case TRibbonIcon::LowerCase:
-        return drawText(p, u"a"_s, Accent, 13);
+        return drawSmallA(p, 4.35, 1);
     case TRibbonIcon::UpperCase:
-        return drawText(p, u"A"_s, Accent, 13);
+        return drawCapitalA(p, 3, 1);
     case TRibbonIcon::FirstUpper:
-        return drawText(p, u"Aa"_s, Accent, 11);
+        return drawFirstUpper(p);
     }
 }
 
